The HTML info report of an index buffer gives only the index count and a bare kind number. After a device invalidation the count stays, so the report of a released buffer reads exactly like the report of a live one. It also gives no clue to memory use or placement. Please extend the report with the index width, the size in bytes currently held, the usage, the memory pool, and whether the buffer is allocated, released, waiting to be restored or not allocated at all. The present entries should stay as they are, and buffer behaviour must not change.

WriteInfo writes two entries: the value of m_dwNumIndices under "Indices" and the raw m_dwKind under "Type". Neither depends on whether a Direct3D buffer exists. The report therefore describes what was asked for, and it says nothing about what the device holds at that moment.

The missing state matters because the count deliberately outlives the buffer. Invalidate releases m_lpIndexBuffer for a dynamic buffer and keeps m_dwNumIndices, so that Restore can recreate the buffer at the same size. Destroy also leaves the count as it was. In both cases m_lpIndexBuffer is null, yet the report still shows the old number. Someone reading the log after a device reset cannot tell a restored buffer from one that was never brought back.

Take a 16-bit dynamic buffer with 300 indices. Today its report says 300 for the count and 1 for the type. After Invalidate it says 300 and 1 again. With the new entries, the first report adds a width of 16-bit, a size of 600 bytes, the usage "dynamic, write only", the pool "default" and the state "allocated". The report after Invalidate gives 0 bytes and "released, waiting for Restore", while the count and type entries read as before.

A static buffer makes a useful second example. With 300 indices of 32 bits, today's report gives 300 and 0. The new report adds 32-bit, 1200 bytes, "write only", "managed" and "allocated". If Destroy has run, the size becomes 0 and the state is plain "released", because Restore does nothing for a static buffer and the report should not promise that it will.

For a live buffer, I want width, size, usage and pool to come from IDirect3DIndexBuffer9::GetDesc and not from the members. The members are public, and the header says that owners set them directly, so m_eFormat or m_dwKind could in principle differ from the buffer that was created earlier. Multiplying m_dwNumIndices by IndexBytes would repeat such a mismatch in the log, while the description comes from the object itself.

Without a buffer there is nothing to query, so the description is filled in beforehand from m_eFormat and m_dwKind, with a size of 0. Those values are the settings that the next creation would use, which is still worth knowing. The zero is intentional: the entry states the bytes held now, and the index count already shows which size is remembered.

Usage and pool are currently chosen inside Resize, in local variables that nothing else can reach. Copying that choice into WriteInfo would be quick, but the two copies could drift apart, and the report would then be wrong without any sign of it. I prefer to move the choice into two small static functions that take the kind, and to let Resize and WriteInfo both call them. For a static buffer Resize still gets D3DUSAGE_WRITEONLY and the managed pool. For a dynamic one it gets both usage flags and the default pool, and any other kind keeps usage 0 in the managed pool.

The same reasoning applies to the state entry. "Waiting for Restore" is only honest if it uses the very condition that Restore tests, so that condition becomes one static function which both of them call. It now checks for the default pool where Restore used to compare with Kind_Dynamic. Only Kind_Dynamic maps to D3DPOOL_DEFAULT, so the result is the same for every kind. Invalidate makes the same substitution, which ties the release before a reset to the pool that actually requires it.

The remaining states follow from the pointer and the count. A non-null m_lpIndexBuffer means "allocated". A null pointer with a count left over means "released", unless Restore would act on it. A null pointer with a count of 0 means "not allocated", which covers both a new object and a creation that failed, since Resize clears the count before it asks the device. A dynamic buffer that was explicitly destroyed also shows as waiting for Restore, and that is accurate, because Restore would recreate it.

The helpers stay local to the source file. They need only the public members and accessors of CGraphics_IndexBuffer, so the class declaration does not change and no caller has to be rebuilt against a new interface. A reporting method on the class would be the alternative, but nobody outside needs these strings yet.

In the log, the new entries follow the existing pair under a heading of their own, "Memory", using the same levels and colour as the lines above them. The count and type lines keep their text and order, so anything that searches for them still finds them. The entries are written whether or not dTable asks for a separate table, just as the present ones are. An exact comparison of the complete report would notice the extra lines, which is what the request asks for.

A test should save the report to memory for a dynamic buffer before Invalidate, after it and after Restore, and check the size and state each time: 600 bytes and "allocated", then 0 bytes and "released, waiting for Restore", then 600 bytes and "allocated" again. A static buffer after Destroy should read "released", and a new object "not allocated". It is also worth checking the usage and pool that GetDesc returns for both kinds, since Resize now gets those values from the shared functions.

@@ -3,6 +3,46 @@
 #include "core_graphics_system.h"
 #include "core_graphics_log.h"
 #include "core_system_log.h"
+
+// Creation settings of a kind, shared by Resize and the report of WriteInfo.
+static DWORD BufferUsage(unsigned long dwKind)
+{
+    if (dwKind == CGraphics_IndexBuffer::Kind_Static)
+        return D3DUSAGE_WRITEONLY;
+    if (dwKind == CGraphics_IndexBuffer::Kind_Dynamic)
+        return D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
+    return 0;
+}
+
+// The Direct3D runtime brings managed buffers back after a device reset. Dynamic usage is not
+// allowed in the managed pool, so dynamic buffers go to the default pool and need Invalidate
+// and Restore.
+static D3DPOOL BufferPool(unsigned long dwKind)
+{
+    return dwKind == CGraphics_IndexBuffer::Kind_Dynamic ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
+}
+
+// True when Restore would make the buffer again at its remembered size.
+static bool WaitsForRestore(const CGraphics_IndexBuffer& kBuffer)
+{
+    return BufferPool(kBuffer.m_dwKind) == D3DPOOL_DEFAULT && !kBuffer.m_lpIndexBuffer && kBuffer.m_dwNumIndices;
+}
+
+static const wchar_t* UsageText(DWORD dwUsage)
+{
+    if (dwUsage & D3DUSAGE_DYNAMIC)
+        return (dwUsage & D3DUSAGE_WRITEONLY) ? L"dynamic, write only" : L"dynamic";
+    return (dwUsage & D3DUSAGE_WRITEONLY) ? L"write only" : L"none";
+}
+
+static const wchar_t* StateText(const CGraphics_IndexBuffer& kBuffer)
+{
+    if (kBuffer.m_lpIndexBuffer)
+        return L"allocated";
+    if (WaitsForRestore(kBuffer))
+        return L"released, waiting for Restore";
+    return kBuffer.m_dwNumIndices ? L"released" : L"not allocated";
+}
 
 CGraphics_IndexBuffer::CGraphics_IndexBuffer()
     : m_lpIndexBuffer(nullptr), m_eFormat(D3DFMT_INDEX16), m_dwKind(Kind_Static), m_dwNumIndices(0)
@@ -34,18 +74,8 @@
     // released buffer.
     m_dwNumIndices = 0;
     IDirect3DDevice9* lpDevice = m_lpGraphicsSystem ? m_lpGraphicsSystem->GetDevice() : nullptr;
-    DWORD dwUsage = 0;
-    // The Direct3D runtime brings managed buffers back after a device reset. Dynamic usage is not
-    // allowed in the managed pool, so dynamic buffers go to the default pool and need Invalidate
-    // and Restore.
-    D3DPOOL ePool = D3DPOOL_MANAGED;
-    if (m_dwKind == Kind_Static)
-        dwUsage = D3DUSAGE_WRITEONLY;
-    else if (m_dwKind == Kind_Dynamic)
-    {
-        dwUsage = D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
-        ePool = D3DPOOL_DEFAULT;
-    }
+    const DWORD dwUsage = BufferUsage(m_dwKind);
+    const D3DPOOL ePool = BufferPool(m_dwKind);
     // 300 indices take 600 bytes in the 16-bit format and 1200 in the 32-bit one.
     const UINT dwBytes = static_cast<UINT>(dwCount) * IndexBytes();
     if (!lpDevice ||
@@ -104,7 +134,7 @@
 {
     // m_dwNumIndices is kept so that Restore can recreate the buffer at the same size. The
     // contents are lost and have to be written again.
-    if (m_dwKind == Kind_Dynamic && m_lpIndexBuffer)
+    if (BufferPool(m_dwKind) == D3DPOOL_DEFAULT && m_lpIndexBuffer)
     {
         m_lpIndexBuffer->Release();
         m_lpIndexBuffer = nullptr;
@@ -114,7 +144,7 @@
 
 Result CGraphics_IndexBuffer::Restore()
 {
-    if (m_dwKind == Kind_Dynamic && !m_lpIndexBuffer && m_dwNumIndices)
+    if (WaitsForRestore(*this))
         Resize(m_dwNumIndices);
     return Res_Ok;
 }
@@ -122,6 +152,7 @@
 Result CGraphics_IndexBuffer::Destroy()
 {
     // The count stays as it was; a later Lock notices the null pointer and goes through Resize.
+    // WriteInfo goes by the same pointer and reports the buffer as released.
     if (m_lpIndexBuffer)
     {
         m_lpIndexBuffer->Release();
@@ -140,6 +171,22 @@
     lpSaver->Write(1, L"Num Indices: <font color=\"#%06x\"><strong>%d</strong></font>", 0xFF6000, m_dwNumIndices);
     lpSaver->Write(6, L"Type");
     lpSaver->Write(1, L"Type: <font color=\"#%06x\"><strong>%d</strong></font>", 0xFF6000, m_dwKind);
+    // Direct3D describes a live buffer itself. Without one, these are the settings the next
+    // creation would use, with a size of 0.
+    D3DINDEXBUFFER_DESC kDesc = {};
+    kDesc.Format = m_eFormat;
+    kDesc.Usage = BufferUsage(m_dwKind);
+    kDesc.Pool = BufferPool(m_dwKind);
+    if (m_lpIndexBuffer)
+        m_lpIndexBuffer->GetDesc(&kDesc);
+    lpSaver->Write(6, L"Memory");
+    lpSaver->Write(1, L"Index Width: <font color=\"#%06x\"><strong>%d-bit</strong></font>", 0xFF6000,
+                   kDesc.Format == D3DFMT_INDEX32 ? 32 : 16);
+    lpSaver->Write(1, L"Size: <font color=\"#%06x\"><strong>%u bytes</strong></font>", 0xFF6000, kDesc.Size);
+    lpSaver->Write(1, L"Usage: <font color=\"#%06x\"><strong>%s</strong></font>", 0xFF6000, UsageText(kDesc.Usage));
+    lpSaver->Write(1, L"Pool: <font color=\"#%06x\"><strong>%s</strong></font>", 0xFF6000,
+                   kDesc.Pool == D3DPOOL_DEFAULT ? L"default" : L"managed");
+    lpSaver->Write(1, L"State: <font color=\"#%06x\"><strong>%s</strong></font>", 0xFF6000, StateText(*this));
     if (dTable)
         WriteHtmlTableEnd(lpSaver, 1);
     return Res_Ok;
